The MFA test repeats the same guarded call and comparison for AssociateMFA, GetMFAStatus and DisableMFA, and reads each answer without first checking that the call succeeded. State the shared part once, and have a refused call fail with its method and error text.

The three checks at the end of the MFA test differ only in the method name and the expected object. Each one builds the same request with the token "x", passes it through `testsupport::CallBound` and dereferences the returned `Result` directly inside `EXPECT_EQ`. That type derives from `std::expected`, so `*` on a result holding an error is undefined behaviour. If one of these calls were refused, the test could crash or compare garbage, and the refusal's own text would be lost.

I want the call, the success check and the comparison in one fixture helper, `ExpectGuardedAnswer`, which takes the bound object, the method name and the expected JSON. A loop over a table in the test would also remove the repetition, but an `ASSERT_TRUE` there would end the whole test at the first refusal. Inside a void helper the same assertion only leaves that helper, so the remaining methods are still exercised, as the separate `EXPECT_EQ` lines intend. The helper can be static because it uses no fixture state.

Take AssociateMFA. When it succeeds, the present line compares the answer with `{"secretCode": "SECRET"}`, and the helper makes the same whole-object comparison. If the wrapper refused the call with "forbidden", the present line would dereference an error, whereas the helper stops before the comparison and reports "AssociateMFA: forbidden". For GetMFAStatus, an answer with `enabled` set to false fails under both forms, since the expected object still holds true and "SOFTWARE_TOKEN_MFA".

One cost is that a failure is now located in the helper rather than on the calling line, so both assertions add the method name to their message. The three expected objects, the token and the order of the calls stay as they are, and the controller needs no change. No new test is needed either, because these three calls already exercise the helper's success path.

@@ -50,6 +50,14 @@
     return NewAuthController(std::move(d));
   }
 
+  // Calls a guarded method with a token in its request and compares the whole answer. A refused
+  // call is reported with its text, as it has no answer to compare.
+  static void ExpectGuardedAnswer(const shell::BoundObject& bound, const std::string& method, const Json& expected) {
+    auto res = testsupport::CallBound(bound, method, Json::array({Json{{"token", "x"}}}));
+    ASSERT_TRUE(res) << method << ": " << ErrorText(res);
+    EXPECT_EQ(*res, expected) << method;
+  }
+
   // Held by the fixture as well as by the controller, so a test can change the member, the
   // memberships or the refusal after the controller was built.
   std::shared_ptr<testsupport::fake::MemberWrapper> wrapper_ = std::make_shared<testsupport::fake::MemberWrapper>();
@@ -198,12 +206,9 @@
   ASSERT_TRUE(member);
   wrapper_->member = *member;
   auto bound = BindAuthController(c);
-  EXPECT_EQ(*testsupport::CallBound(bound, "AssociateMFA", Json::array({Json{{"token", "x"}}})),
-            (Json{{"secretCode", "SECRET"}}));
-  EXPECT_EQ(*testsupport::CallBound(bound, "GetMFAStatus", Json::array({Json{{"token", "x"}}})),
-            (Json{{"enabled", true}, {"preferredMfa", "SOFTWARE_TOKEN_MFA"}}));
-  EXPECT_EQ(*testsupport::CallBound(bound, "DisableMFA", Json::array({Json{{"token", "x"}}})),
-            (Json{{"status", "disabled"}}));
+  ExpectGuardedAnswer(bound, "AssociateMFA", Json{{"secretCode", "SECRET"}});
+  ExpectGuardedAnswer(bound, "GetMFAStatus", Json{{"enabled", true}, {"preferredMfa", "SOFTWARE_TOKEN_MFA"}});
+  ExpectGuardedAnswer(bound, "DisableMFA", Json{{"status", "disabled"}});
 }
 
 // A page whose session a later sign-in took over signs out only itself; the
